A child list that once held many nodes keeps its largest block after most of them are gone. Truncating a list of a thousand children to ten leaves the memory for a thousand allocated until the list is cleared. Long-lived documents pay for this. When a range removal or a truncation leaves a large block mostly unused, the list should give the excess back, and so should an insertion that has to relocate the items of such a list. Item order, handle counts and append tracking stay as they are, and a removal must not fail for lack of memory. Item addresses may change after a range removal.

The block of a `child_list` only changes size in one direction. `make_room()` doubles it when the needed end is full, and `remove_range()` ends by lowering `length`, setting `appended_from` to -1 and resetting `front` for an emptied list. The capacity stays whatever the largest population demanded. For an element that briefly held a huge list and then lives on with a few children, that is dead weight.

The same waste shows up in the slide branch of `make_room()`. When the other end has more than `n / 2 + 1` free slots, the items move within the existing block, however oversized it is. The code already pays there for moving every item, and a move into a smaller block costs about the same. So that is a natural second point for giving memory back, and it catches lists that were drained one child at a time and then receive an insertion at a full end.

Take a block of 1024 slots cut down to 10 items through `size(10)`. Today `capacity` is still 1024 afterwards, which on a 64-bit build is 24 bytes of block header plus 8192 bytes of slots. With the new rule the 10 items land in a block of 32 slots, 280 bytes in all, with `front` at 0 and 22 slots free behind them.

For the insertion case, take 1024 slots with 100 items, 924 free slots in front and none behind, and a push at the end. Today `before / 2` moves the items to slot 462 of the same block. Under the new rule they go to a block of 200 slots starting at slot 0, so the push has 100 free slots behind. In the mirrored case, with all the room behind and an insertion near the front, today's slide also goes to slot 462, while the new block sets `front` to 200 - 100 - 25, which is 75.

The threshold needs hysteresis, or a list that hovers around one size would reallocate again and again. I shrink only when fewer than `cap / 4` items remain, and I give the new block twice the items. It then starts at most half full, so a good number of removals or insertions must happen before the next reallocation. With 1024 slots, 256 items keep the block and 255 items get 510 slots.

Small blocks are not worth a `malloc` call and a copy. A block under 64 slots is therefore left alone, and a trimmed block never has fewer than 32 slots. Together with the quarter rule this means that a trim at least halves the block, so I never exchange one for another of nearly the same size.

I considered trimming in `remove()` as well and decided against it. The class promises that a child taken from the front or the back moves no other child, and a caller that walks a list while taking children off one end may rely on that. `remove()` therefore keeps its block, and I say so in the comment beside its reset of `front`. The room it leaves is handled when an insertion would have to slide the items, or by a later range removal.

An emptied list deserves some care. Freeing the block and setting `b` to null after a removal to zero would look simplest, but it changes something callers can observe. `restart_appends()` does nothing without a block, so `appended_from()` would stay at -1 where today it becomes 0 after a restart. Keeping a block of 32 slots preserves that, and it also gives a list that is about to be refilled somewhere to start.

Failure must also be considered. `make_room()` may throw `std::bad_alloc`, since an insertion cannot proceed without room, but `remove_range()` has no reason to throw after it has destroyed items. The shared allocation step therefore answers null and leaves the old block untouched. Growth turns that null into the same exception as before, while a trim simply keeps the large block, and the slide branch goes on to slide. The size check through `tool::block_size` stays with growth, because a trim asks for less than is already held.

Growth and trimming need the same work: allocate, copy the marks, place the items as raw bytes and free the old memory without running destructors. I move that out of `make_room()` into one helper, so that the rule for `front` exists once. The helpers are templates because `block` is a private type that a free function cannot name, while a member can still pass its `b`. This avoids declaring new members in the class. The marks `appended_from` and `end_dependent_from` travel with the items, so a trim during an insertion loses nothing; after a range removal `appended_from` is already -1.

One effect is visible to callers: after `remove_range()` or a shortening `size()`, `head()` may point into a different block. Today the items on the side that does not move keep their addresses. Code that keeps an `item*` or a slice across a range removal would now be wrong, and that still has to be checked among the callers. Insertions can already replace the block, so the new path in `make_room()` adds no new kind of invalidation.

A test should fill a list with 1024 nodes, cut it to 10, and check the order, the reference count of each survivor and that `head()` has changed; the new block is allocated before the old one is freed, so the address must differ. It should repeat this with the range taken from the front and from the middle. Cutting to 256 should leave the block in place when the tail is removed. Emptying the list by range, calling `restart_appends()` and pushing one node should give an `appended_from()` of 0. Finally, draining a full list from the front with `remove()` and then pushing should keep the order intact.

@@ -1,8 +1,10 @@
 /*
  * Child nodes are kept in one malloc'ed block with spare room possible at both ends: `front`
  * counts the free slots before the first item. Insertions and removals shift whichever side is
- * shorter, and make_room() slides the items or grows the block when the needed end is full. Each
- * operation that changes the contents calls note_dom_change() before it touches them.
+ * shorter, and make_room() slides the items or grows the block when the needed end is full. A large
+ * block left under a quarter full is exchanged for a smaller one by remove_range(), and by
+ * make_room() where the items would slide; remove() always keeps the block. Each operation that
+ * changes the contents calls note_dom_change() before it touches them.
  */
 #include "html/dom/child_list.h"
 #include <cstdlib>
@@ -23,6 +25,49 @@
     if (n > 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), size_t(n) * sizeof(item));
 }
 
+// The fewest slots a trimmed block has; a block with less than twice as many is not trimmed.
+constexpr int MIN_TRIMMED = 32;
+
+// The slots that a block of `cap` slots should have for its n items: `cap` itself, or twice the
+// items when the block is large and under a quarter full. A trimmed block starts at most half full,
+// so the next exchange is paid for by the removals or insertions that lead to it.
+int slots_for(int cap, int n) {
+    if (cap < 2 * MIN_TRIMMED || n >= cap / 4) return cap;
+    return n < MIN_TRIMMED / 2 ? MIN_TRIMMED : n * 2;
+}
+
+// Moves the items and marks of `from` (null: an empty list) to a new block of `cap` slots and frees
+// `from`. Answers null, with `from` untouched, when there is no memory. A template because
+// child_list::block is private: the members pass it without its name being needed here.
+template <typename B> B* rehouse(B* from, int cap, bool at_front) {
+    auto* nb = static_cast<B*>(std::malloc(sizeof(B) + size_t(cap) * sizeof(item)));
+    if (!nb) return nullptr;
+    const int n = from ? from->length : 0;
+    nb->length = n;
+    nb->capacity = cap;
+    // A block made for a front insertion has most of its room there, else all at the back.
+    nb->front = at_front ? cap - n - (cap - n) / 4 : 0;
+    nb->appended_from = from ? from->appended_from : -1;
+    nb->end_dependent_from = from ? from->end_dependent_from : 0;
+    if (from) {
+        move_items(nb->items() + nb->front, from->items() + from->front, n);
+        // Frees the memory only: the items now live in the new block.
+        std::free(from);
+    }
+    return nb;
+}
+
+// Exchanges a block that is far too large for its items; answers whether it did. Never throws:
+// without memory for the smaller block the large one stays.
+template <typename B> bool trim_block(B*& b, bool at_front) {
+    const int cap = slots_for(b->capacity, b->length);
+    if (cap == b->capacity) return false;
+    B* nb = rehouse(b, cap, at_front);
+    if (!nb) return false;
+    b = nb;
+    return true;
+}
+
 } // namespace
 
 void child_list::make_room(bool at_front) {
@@ -34,6 +79,8 @@
     // Much room at the other end: the items slide over rather than grow
     // the block (the room came from removals, which paid for the slide).
     if (b && (at_front ? after : before) > n / 2 + 1) {
+        // The items move in any case, so they leave a block that is far too large.
+        if (trim_block(b, at_front)) return;
         // Splits the free room between both ends: with 4 items, none free in front and 12 behind,
         // the items move to slot 6.
         const int to = at_front ? (after + 1) / 2 + before : before / 2;
@@ -45,19 +92,8 @@
     // items from 8 to 16 slots for a front insertion sets `front` to 6 and leaves 2 slots behind.
     const int grown = cap < 4 ? 4 : cap * 2;
     tool::block_size(sizeof(block), size_t(grown), sizeof(item)); // throws when it cannot be held
-    auto* nb = static_cast<block*>(std::malloc(sizeof(block) + size_t(grown) * sizeof(item)));
+    block* nb = rehouse(b, grown, at_front);
     if (!nb) throw std::bad_alloc();
-    nb->length = n;
-    nb->capacity = grown;
-    // A list grown at the front keeps its room there, else at the back.
-    nb->front = at_front ? grown - n - (grown - n) / 4 : 0;
-    nb->appended_from = b ? b->appended_from : -1;
-    nb->end_dependent_from = b ? b->end_dependent_from : 0;
-    if (b) {
-        move_items(nb->items() + nb->front, head(), n);
-        // Frees the memory only: the items now live in the new block.
-        std::free(b);
-    }
     b = nb;
 }
 
@@ -100,7 +136,8 @@
     }
     --b->length;
     b->appended_from = -1;
-    // An emptied list offers its whole block to later appends.
+    // The block is not trimmed here: a child taken from either end must move no other. An emptied
+    // list offers its whole block to later appends.
     if (b->length == 0) b->front = 0;
     return r;
 }
@@ -124,6 +161,9 @@
     b->length -= gone;
     b->appended_from = -1;
     if (b->length == 0) b->front = 0;
+    // Cutting 1024 items to 10 leaves a block of 32 slots. An emptied list keeps a block too, since
+    // restart_appends() needs one.
+    trim_block(b, false);
 }
 
 // Only shortens the list; a larger n changes nothing.
